Failures of our Windows file operations should reach callers with their true cause. Today a read that fails partway returns the bytes read so far, so callers take it for the end of the file. A pipe whose writer has closed counts as an I/O error instead of the end. Many distinct Win32 errors, such as too many open files or an invalid parameter, arrive as plain EIO. Refused descriptors always say EMFILE, opening by name can lose the system's error code, and a reused Failure can keep an old sharing mark beside a new error. Successful calls must behave as before.

The functions here report failure in two ways: through errno, or through a Failure that holds an errno and a sharing mark. Both are only useful if the value describes what really went wrong. Several places lose that information on the way, and the losses are small and independent, so I want to treat them as one subject: the cause of a failure has to survive until the caller reads it.

The most serious loss is in readAt. When ReadFile fails, the code first checks for ERROR_HANDLE_EOF, then does `if (done > 0) break;`, and only then sets errno. Any failure after the first successful piece therefore ends the loop quietly, and the function returns the count so far. The contract of readAt is that fewer bytes than requested come back only at the end, so a caller is entitled to conclude that the file is shorter than it is.

Take a request for 1610612736 bytes at offset 0 of a file that is larger than that. The first ReadFile call asks for 1073741824 bytes and, say, gets them all. The second asks for the remaining 536870912 and fails with ERROR_LOCK_VIOLATION because another handle holds a lock there. Under the present lines the result is 1073741824 and errno is not set. Under the new lines the result is -1 with errno EAGAIN.

I considered keeping the partial count and relying on the next call to hit the same error, as a POSIX pread does. That only works for callers that keep reading until they get zero, and the promise about short counts tells them they need not. The failure may also have passed by the next call, and then nobody learns of it. Returning -1 fits the contract, at the price of discarding bytes that were read correctly, and the buffer may be partly filled when that happens.

That stricter rule makes one other code matter. On a pipe, ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed its end and the data is drained. Suppose 100 bytes were written before the close and the caller asks for 4096. Today the first call returns 100 because of the `done > 0` break, and the next call returns -1 with EIO. If I only removed the break, even the first call would fail and those 100 bytes would be lost. So ERROR_BROKEN_PIPE has to count as the end, like ERROR_HANDLE_EOF: the first call still returns 100, and the next returns 0.

To keep these cases readable I split the single ReadFile call out of the loop into readPiece, which says whether it got data, met the end or failed. The positioning through OVERLAPPED and the limit of `1u << 30` bytes per call move there unchanged. The loop in readAt is then left with the one decision that belongs to it, namely what a failure means for the whole request. A successful read of zero bytes remains an end, as it is now.

The second loss is in errnoFromWin32. Everything the switch does not name becomes EIO, which includes codes that have an exact errno. ERROR_TOO_MANY_OPEN_FILES is EMFILE, ERROR_DIR_NOT_EMPTY is ENOTEMPTY, ERROR_NOT_SAME_DEVICE is EXDEV, and ERROR_INVALID_PARAMETER is EINVAL. For an input of ERROR_DIR_NOT_EMPTY the present function returns 5, which is EIO, and the new one returns ENOTEMPTY. Someone reading "I/O error" suspects the disk, whereas the real cause is often a condition the user can change.

I add only codes with an obvious counterpart and leave the existing mappings alone, including the 0 for ERROR_HANDLE_EOF. EIO stays the answer for the rest, for example ERROR_CRC, where it is the right word. The function is also used directly by other Windows code, including the one that translates an NTSTATUS, so those callers will see the more exact values too. It still has to be checked that none of them compares against EIO for one of the codes that now get their own errno; I think that is unlikely.

The third loss is in descriptorOwning. When no descriptor can be made, it closes the handle and then writes EMFILE whatever happened. EMFILE is correct when the runtime has run out of descriptors, but the runtime can also refuse a handle whose type it cannot determine, and that is a different problem. Setting errno after CloseHandle is right, so I keep the order. I save the runtime's own errno before closing and restore it afterwards. When descriptors have run out the caller still gets EMFILE.

In openFile the cause can be lost between two statements. The name passed to CreateFileW is `longPath(path).c_str()`, so the wstring is a temporary that is destroyed at the end of the full expression, before GetLastError is called in the following `if`. For a name too long for the small-string buffer, that destructor frees heap memory. It probably leaves the last error alone in practice, but nothing here guarantees it. Holding the name in a local variable means that no cleanup of ours runs between the failing call and the reading of its code.

The last loss concerns the Failure struct. setFailure writes both fields, but openFile, factsOf and lockWhole each have a path that assigns only failure.error. Suppose a caller keeps one Failure across attempts and an earlier attempt left error EAGAIN and sharing true. If factsOf then gets a descriptor with no handle behind it, the result today is EBADF with sharing still true, which tells the caller that another opener is in the way. With the new lines it is EBADF with sharing false.

Resetting the struct at the top of each function would also solve this, but it would clear a Failure on success as well, which these functions do not do now. I prefer one small setter, setFailureErrno, which writes both fields, with setFailure built on it. The check for a missing handle in factsOf and lockWhole becomes one shared helper that reports EBADF the same way. In lockWhole this also removes the double test of handle, while the flags and the locked range stay as they are.

Tests should pin down the visible results. For readAt, lock a byte range from a second handle beyond the first 1 GiB of a sparse file and expect -1 with EAGAIN for a request that runs into it; a request that ends before the range should still return its full count. A pipe whose writer has closed should give its remaining bytes and then 0. For errnoFromWin32, a short table of codes is enough, with one unmapped code that still gives EIO.

For Failure, a test can prefill sharing with true, pass a descriptor that has no handle to factsOf and lockWhole, and expect EBADF with sharing false. A real lock conflict through lockWhole should still give EAGAIN with sharing true, because callers may use that to decide whether to try again. The change in openFile is hard to provoke on purpose, so opening a missing file in an existing folder and expecting ENOENT is a reasonable guard there.

@@ -77,12 +77,25 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
         case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK: return EINVAL;
+        case ERROR_NOT_SUPPORTED: return ENOTSUP;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         // The end of a file counts as no error, so a caller that passes this code on sets errno to
         // 0.
         case ERROR_HANDLE_EOF: return 0;
+        // Device faults such as ERROR_CRC belong here, and so does any code not named above.
         default: return EIO;
     }
 }
@@ -108,10 +121,11 @@
     // processes from inheriting the descriptor.
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
+        // Saved before CloseHandle and restored after it, so that the caller reads why the runtime
+        // refused the handle, EMFILE when its descriptors have run out, whatever closing does.
+        int refused = errno;
         ::CloseHandle(handle);
-        // Set after CloseHandle, so that nothing done while closing can replace the value the
-        // caller reads.
-        errno = EMFILE;
+        errno = refused;
     }
     return fd;
 }
@@ -125,6 +139,31 @@
     return handle == -1 ? nullptr : reinterpret_cast<void*>(handle);
 }
 
+namespace {
+
+// How one ReadFile call ended.
+enum class Piece { Data, End, Failed };
+
+// Reads one piece of at most room bytes at position. The Win32 code in error has a meaning only
+// after Piece::Failed.
+Piece readPiece(HANDLE handle, uint64_t position, unsigned char* bytes, std::size_t room, DWORD& got, DWORD& error) {
+    // The OVERLAPPED carries the position of this read, in two 32-bit halves: 5 GiB is
+    // 0x140000000, so Offset is 0x40000000 and OffsetHigh is 1.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    // ReadFile counts in 32 bits, so a larger request is read in pieces of at most 1 GiB.
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    got = 0;
+    if (::ReadFile(handle, bytes, wanted, &got, &at)) return got > 0 ? Piece::Data : Piece::End;
+    error = ::GetLastError();
+    // Two codes stand for the end like a read of zero bytes: the first when a read with a position
+    // starts at or past the end of a file, the second when the writer of a pipe has closed it.
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? Piece::End : Piece::Failed;
+}
+
+}  // namespace
+
 int64_t readAt(int fd, uint64_t offset, void* buffer, std::size_t count) {
     HANDLE handle = handleOf(fd);
     if (handle == nullptr) {
@@ -134,26 +173,16 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // The OVERLAPPED carries the position of this read, in two 32-bit halves: 5 GiB is
-        // 0x140000000, so Offset is 0x40000000 and OffsetHigh is 1.
-        OVERLAPPED at{};
-        uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // ReadFile counts in 32 bits, so a larger request is read in pieces of at most 1 GiB.
-        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(handle, bytes + done, wanted, &got, &at)) {
-            DWORD error = ::GetLastError();
-            // A read that starts at or past the end fails with this code when a position is given;
-            // it ends the loop like a read of zero bytes, and the result is the count so far,
-            // possibly 0.
-            if (error == ERROR_HANDLE_EOF) break;
-            if (done > 0) break;
+        DWORD error = 0;
+        Piece piece = readPiece(handle, offset + done, bytes + done, count - done, got, error);
+        if (piece == Piece::End) break;
+        if (piece == Piece::Failed) {
+            // This holds after earlier pieces too: a short count tells the caller that the file
+            // ends there, so it must not stand for a failure.
             errno = errnoFromWin32(error);
             return -1;
         }
-        if (got == 0) break;
         done += got;
     }
     return static_cast<int64_t>(done);
@@ -161,8 +190,22 @@
 
 namespace {
 
+// Writes both fields, so that a Failure filled by an earlier call does not keep its sharing mark
+// beside the new errno.
+void setFailureErrno(Failure& failure, int error) {
+    failure.error = error;
+    failure.sharing = false;
+}
+
+// The handle behind a descriptor, or null with EBADF in the failure.
+HANDLE handleOrFailure(int fd, Failure& failure) {
+    HANDLE handle = handleOf(fd);
+    if (handle == nullptr) setFailureErrno(failure, EBADF);
+    return handle;
+}
+
 void setFailure(Failure& failure, DWORD error) {
-    failure.error = errnoFromWin32(error);
+    setFailureErrno(failure, errnoFromWin32(error));
     // Kept apart from the errno so that a caller can tell a conflict with another opener, which
     // may pass, from other failures.
     failure.sharing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -173,27 +216,26 @@
 int openFile(const std::filesystem::path& path, bool write, unsigned share, bool create, Failure& failure) {
     DWORD shareMode = ((share & kShareRead) ? FILE_SHARE_READ : 0) | ((share & kShareWrite) ? FILE_SHARE_WRITE : 0) |
                       ((share & kShareDelete) ? FILE_SHARE_DELETE : 0);
+    // A temporary would be destroyed between a failed CreateFileW and GetLastError, and freeing its
+    // memory could replace the code that is read there.
+    const std::wstring name = longPath(path);
     // OPEN_ALWAYS opens an existing file with its content intact and creates only a missing one;
     // nothing here truncates.
-    HANDLE handle =
-        ::CreateFileW(longPath(path).c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, shareMode, nullptr,
-                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(name.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, shareMode, nullptr,
+                                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         setFailure(failure, ::GetLastError());
         return -1;
     }
     int fd = descriptorOwning(handle, write ? _O_RDWR : _O_RDONLY);
     // descriptorOwning has already closed the handle, so only its errno is left to pass on.
-    if (fd < 0) failure.error = errno;
+    if (fd < 0) setFailureErrno(failure, errno);
     return fd;
 }
 
 bool factsOf(int fd, FileFacts& facts, Failure& failure) {
-    HANDLE handle = handleOf(fd);
-    if (handle == nullptr) {
-        failure.error = EBADF;
-        return false;
-    }
+    HANDLE handle = handleOrFailure(fd, failure);
+    if (handle == nullptr) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
         setFailure(failure, ::GetLastError());
@@ -219,15 +261,12 @@
 }  // namespace
 
 bool lockWhole(int fd, bool exclusive, Failure& failure) {
-    HANDLE handle = handleOf(fd);
+    HANDLE handle = handleOrFailure(fd, failure);
+    if (handle == nullptr) return false;
     OVERLAPPED whole{};
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (handle != nullptr && ::LockFileEx(handle, flags, 0, kWholeLow, kWholeHigh, &whole)) return true;
-    if (handle == nullptr) {
-        failure.error = EBADF;
-    } else {
-        setFailure(failure, ::GetLastError());
-    }
+    if (::LockFileEx(handle, flags, 0, kWholeLow, kWholeHigh, &whole)) return true;
+    setFailure(failure, ::GetLastError());
     return false;
 }
 
